The tests that compare an exported WAV file with the output of kestrel-tool render only work when the folders involved have plain names. The song, chime and output paths go into the shell command bare, so a scratch folder or source checkout with a space in its path makes the comparison fail although the export is correct. The bank path is quoted, but an apostrophe in it still breaks the command. Every path these tests put on the tool's command line should reach it intact, and tests should cover paths with spaces and apostrophes.

Both comparison tests build one command string for run_tool, and run_tool hands that string to the shell. Its declaration asks callers to quote file names in the arguments. In the MIDI comparison only the bank path is quoted, and the comment there says outright that the other paths are used as they are. The chime comparison quotes nothing: the content path and the output path are both joined in bare.

The cause of the problem is word splitting. If the scratch folder is /tmp/my files, the MIDI test sends render /tmp/my files/song.mid -o /tmp/my files/render.wav, and the shell turns each of the two paths into two words. The tool then gets /tmp/my as its content and several stray arguments, so it most likely exits with an error. ASSERT_EQ(0, run.status) then fails, and the failure looks like an export problem when it is only a problem of how the test calls the tool.

The chime test has the same weakness from another direction. Its content path starts with KESTREL_SOURCE_DIR, so a checkout in a folder such as /home/dev/my work/kestrel is enough to break it, even when the scratch folder has a plain name. The export itself is not affected in either test, because WavExport starts its renderer through a QProcess with an argument list, so no shell should be involved on that side.

The bank path shows why wrapping a string in a pair of single quotes is only half an answer. For a build folder /tmp/it's/build, the current text becomes '/tmp/it's/build/$default$.wbk'. The quote before the s closes the quoted part, the rest of the path is read unquoted, and the last quote opens a new quoted part that nothing closes in the right place. The shell rejects such a command or reads it wrongly.

I want one rule for turning a path into one shell word, and I want it applied to every path. The rule is a small function, shell_word, that puts the text in single quotes and replaces each apostrophe with the four characters that close the quotes, give an escaped apostrophe and open the quotes again. With it, /tmp/my files/song.mid becomes '/tmp/my files/song.mid', and it's becomes 'it'\''s'. The shell joins adjacent quoted and escaped pieces, so each result is a single word that equals the input.

Double quotes would look simpler, but they are wrong for this program. The default bank file is named $default$.wbk, and inside double quotes the shell would still expand $default as a variable. Escaping spaces with backslashes would need a list of every special character, and such a list is easy to leave incomplete. Inside single quotes the apostrophe is the only character that needs treatment, so the loop has a single special case.

Another option is to leave the shell out and start the tool with QProcess from the test. I prefer not to, because run_tool exists to run the tool as a user runs it, and its result already carries the exit status and the output that the assertions print. The fault is in the text these tests pass to it, so that is the right place to correct it.

Both comparisons use the same shape of command: render, the content, -o and the output file. I put that shape into run_render, which quotes the two paths itself and takes the remaining options as text that is already fit for the shell. A new comparison then cannot forget to quote the two common paths. The options stay a plain string with a leading space, since --polyphony 2 --strict --mute 2 needs no quoting and only the bank path within the options has to go through shell_word. For plain paths the tool receives the same arguments in the same order as before. The old comment about paths used as they are becomes false, so it has to give way to one that explains the options.

The quoting rule deserves a test of its own, because a mistake in it would otherwise appear as a confusing tool failure. I pass several texts through run_shell with printf %s and compare the output with the input. The texts are a plain path, one with two spaces in a row, one with an apostrophe, a text made only of two apostrophes, the name $default$.wbk, and a text that mixes double quotes, a backslash and a star. The double space matters, because an unquoted word would lose it, and printf %s prints its argument without interpreting backslashes.

The second new test checks the whole route. It creates a folder named it's my music inside the scratch folder, writes song one.mid there and copies the bank beside it as bank one.wbk. It then exports to export one.wav and renders to render one.wav. All four paths contain both an apostrophe and spaces, so a missing quote on any of the three that go to the tool breaks the command. The final check is the same byte comparison that the other tests use, so it also confirms that the export accepts such paths.

That test leaves the player settings at their defaults and gives the tool no option except --bank. The song is the short one, with chords held for 480 ticks, so the two renders should stay cheap. Copying the bank rather than using bank_path_ directly is deliberate: the default bank's folder is whatever the build uses, and only a copy guarantees an awkward path on every machine. The copy has the same bytes, so the sound does not depend on it.

Creating the folder and copying the file need std::filesystem. The scratch folder's header already includes it, but this code now uses it directly, so I include it here as well. The existing assertions keep their form and strictness. What changes for the existing comparisons is that their outcome no longer depends on where the source, the build or the temporary folder happens to be.

@@ -1,6 +1,7 @@
 // "Export WAV...": the file equals kestrel-tool render's with the same settings and the
 // window's own render of the player as set; cancel and failure leave the output as it was.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <filesystem>
 #include <fstream>
 
 #include <QSignalSpy>
@@ -39,6 +40,25 @@
 
 QString q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// A text as one word of a shell command: in single quotes, where only an apostrophe needs care.
+// It closes the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs "kestrel-tool render" on content into output. The options follow as they are, each with
+// a space before it; a path among them goes through shell_word.
+ToolRun run_render(const std::string& content, const std::string& output, const std::string& options = "") {
+    return run_tool("render " + shell_word(content) + " -o " + shell_word(output) + options);
 }
 
 // Three tracks playing a three-note chord each on channels 1-3, held for ticks_held ticks
@@ -108,6 +128,19 @@
 
 } // namespace
 
+// The comparisons below rest on the tool getting the paths they name.
+TEST_F(WavExportTest, ShellWordReachesTheCommandUnchanged) {
+    const std::vector<std::string> texts = {
+        "/tmp/song.mid", "/tmp/my  songs/a b.mid", "/tmp/it's/song.mid",
+        "''",            "$default$.wbk",          "\"a\" \\ b*",
+    };
+    for (const std::string& text : texts) {
+        const ToolRun run = run_shell("printf %s " + shell_word(text));
+        EXPECT_EQ(0, run.status) << text;
+        EXPECT_EQ(text, run.output);
+    }
+}
+
 TEST_F(WavExportTest, EqualsRenderAndThePlayerAsSet) {
     const std::string song = dir_.file("song.mid");
     write_bytes(song, three_track_chords());
@@ -144,9 +177,9 @@
     EXPECT_EQ((std::vector<std::string>{"export.wav", "song.mid"}), dir_.names())
         << "no temporary file is left";
 
-    // The bank path is single-quoted for the shell; the other paths are used as they are.
-    const ToolRun run = run_tool("render " + song + " -o " + dir_.file("render.wav") + " --bank '" +
-                                 bank_path_ + "' --polyphony 2 --strict --mute 2");
+    // The player's settings again, as the tool's options.
+    const ToolRun run = run_render(song, dir_.file("render.wav"),
+                                   " --bank " + shell_word(bank_path_) + " --polyphony 2 --strict --mute 2");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(bytes_of(dir_.file("render.wav")), exported);
 
@@ -179,9 +212,33 @@
     WavExport exporter(tool_);
     const ExportResult result = run_export(exporter, settings, dir_.file("export.wav"));
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    const ToolRun run = run_tool("render " + chime + " -o " + dir_.file("render.wav"));
+    const ToolRun run = run_render(chime, dir_.file("render.wav"));
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(bytes_of(dir_.file("render.wav")), bytes_of(dir_.file("export.wav")));
+}
+
+// Content, bank and output in a folder whose name has spaces and an apostrophe.
+TEST_F(WavExportTest, EqualsRenderForPathsWithSpacesAndApostrophes) {
+    const std::string folder = dir_.file("it's my music");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string song = folder + "/song one.mid";
+    write_bytes(song, three_track_chords());
+    // A copy, since the default bank's own folder may well have a plain name.
+    const std::string bank = folder + "/bank one.wbk";
+    ASSERT_TRUE(std::filesystem::copy_file(bank_path_, bank));
+
+    ExportSettings settings;
+    settings.content = q(song);
+    settings.bank = q(bank);
+    WavExport exporter(tool_);
+    const std::string exported = folder + "/export one.wav";
+    const ExportResult result = run_export(exporter, settings, exported);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    const std::string rendered = folder + "/render one.wav";
+    const ToolRun run = run_render(song, rendered, " --bank " + shell_word(bank));
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(bytes_of(rendered), bytes_of(exported));
 }
 
 TEST_F(WavExportTest, CancelLeavesTheOldFile) {
